A warning can carry the underlying error that caused it, but when its source supplies neither a simple nor a detail description, the user sees just "Unhandled warning." and "Code N". The error's own message, often the one useful clue, is dropped from the texts, and neither the log entry nor description() mentions it. In that fallback, the detail text should still start with "Code N" and then say what the error and its causes report. description() should include the error whenever one is set, which also brings it into the log entry. Warnings without an error must read as they do today.

When both m_simpleDescription and m_detailDescription are still empty, fillInDetails writes the stock pair: "Unhandled warning." and "Code %1" with m_code. It then logs a line built from description(). None of this looks at m_error, although the class holds an optional OrvError for exactly the warnings that have a cause, such as an unreadable audio file. The fallback therefore throws away the most specific information the warning has, at the moment when nobody else has explained the problem.

Take a warning with code 7 whose error has domain "audio", code -54 and message "Cannot open the file.", caused by an error with the message "Permission denied". Today detailDescription() gives "Code 7" when the source adds no text. With the change it gives "Code 7: Cannot open the file. - Permission denied". Without an error it stays "Code 7", because nothing is appended when there is no reason to show.

I keep "Code N" at the front instead of replacing it with the message. The code identifies which warning the source forgot to handle, and the message explains what went wrong, so a reader needs both. The simple description also stays "Unhandled warning.", since an error does not make the warning handled: the source still supplied no text, and the log entry should still say so.

For the detail text I collect the messages myself instead of using OrvError::description(). That function puts the domain and code before the message, which suits a diagnostic line but is noise in a text meant for the user. The helper walks from the error through underlying(), outermost first, and joins the messages with " - ". A wrapper often repeats the message of its cause, so a message that is already in the list is not added again.

An error may also have an empty message. In that case its domain and code are better than silence, so an error with domain "posix", code 2 and no message turns "Code 7" into "Code 7: posix 2". An error with neither a message nor a domain, which is what a default-constructed OrvError is, contributes nothing. If that is the whole chain, the text remains plain "Code 7" with no dangling colon.

In description() the audience is whoever reads the log, so there I do use OrvError::description(), with its domain, code and underlying errors. It goes after the description part, as ", error: " followed by that text, and a warning without an error gets an empty string in that position, so its output is unchanged. The method still reads members directly and calls no getter, which matters because fillInDetails itself logs this text. The error part appears for any warning that carries an error, handled or not.

Putting foreign text into description() makes one detail of the log call important. The call chains two arg() calls, so a "%1" inside the description would be taken as a placeholder by the second one, and m_code would land in the middle of the text. Error messages can contain percent signs, for instance from encoded file names. Passing both values to a single arg() call substitutes them together and avoids that. I keep the wording and the order of the two values in the log message, even though the description comes after the word "code", because changing that text is a separate matter. In description() the error joins the existing multi-argument arg() call for the same reason.

The texts are worked out when a getter first asks, so an error set after that probably does not change a detail text that has already been filled in, whereas description() always reads the current one. Tests should pin the detail text for an error with a cause, for a repeated message, for an empty message with a domain, and for no error at all. One more should log an unhandled warning whose error message contains "%1" and check that this text arrives intact.

@@ -1,15 +1,39 @@
 /*
  * Holds one warning's texts, icon and place under a parent, and works out the missing details only
  * when a non-const getter first asks. Those getters go through fillInDetails, which picks an icon
- * by category, lets the live source add its details and falls back to a stock text. A child owns
- * its parent while the parent keeps weak entries for its children, so the links form no ownership
- * cycle.
+ * by category, lets the live source add its details and falls back to a stock text that carries the
+ * underlying error where one is set. A child owns its parent while the parent keeps weak entries
+ * for its children, so the links form no ownership cycle.
  */
 #include "log/TovraWarning.h"
 
 #include "log/TLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What an error and the errors that caused it report, outermost first. An error without a message
+// is named by its domain and code; a message that a wrapper repeats from its cause appears once.
+// Empty when the whole chain has nothing to say.
+QString reasonForError(const OrvError& error)
+{
+    QStringList parts;
+    for (const OrvError* current = &error; current; current = current->underlying().get()) {
+        QString part = current->message().trimmed();
+        if (part.isEmpty() && !current->domain().isEmpty()) {
+            part = QStringLiteral("%1 %2").arg(current->domain(), QString::number(current->code()));
+        }
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TovraWarning::~TovraWarning()
 {
@@ -139,7 +163,14 @@
     if (m_simpleDescription.isEmpty() && m_detailDescription.isEmpty()) {
         m_simpleDescription = QStringLiteral("Unhandled warning.");
         m_detailDescription = QStringLiteral("Code %1").arg(m_code);
-        TLog::log(QStringLiteral("Unhandled TovraWarning code %1: %2.").arg(description()).arg(m_code));
+        // Nobody explained the warning, so the error behind it is the best clue there is.
+        const QString reason = m_error ? reasonForError(*m_error) : QString();
+        if (!reason.isEmpty()) {
+            m_detailDescription += QStringLiteral(": ") + reason;
+        }
+        // Both values go into one arg() call: an error's message may itself contain "%1".
+        TLog::log(QStringLiteral("Unhandled TovraWarning code %1: %2.")
+                      .arg(description(), QString::number(m_code)));
     }
 }
 
@@ -171,9 +202,11 @@
 // this text. Before the details are filled in, the description part may therefore be empty.
 QString TovraWarning::description() const
 {
-    return QStringLiteral("<TovraWarning %1 - category %2, code: %3, source: %4, description: %5>")
+    // The error part is there only when an error is set.
+    const QString errorPart = m_error ? QStringLiteral(", error: ") + m_error->description() : QString();
+    return QStringLiteral("<TovraWarning %1 - category %2, code: %3, source: %4, description: %5%6>")
         .arg(QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
         .arg(m_category)
         .arg(m_code)
-        .arg(m_sourceID, m_simpleDescription);
-}
+        .arg(m_sourceID, m_simpleDescription, errorPart);
+}
